The price list CLI tests repeat the same plumbing at each start of `kvindal-cli`. All three tests spell out the `--program-folder` and `--data-folder` options with their values, declare an exit code variable set to -1, and pass its address to `cli()`. The arguments that a test is really about are hard to pick out, and a new test has to copy the block. I'd like each call to show only its own arguments and to get the exit code and the output back together. The command lines and all checks must stay as they are.

At present `cli()` takes a finished argument list and a pointer for the exit code, and returns the text of both output streams. It knows nothing of the folders, although every test in this file runs the program on a `TestFolders` object. Each test therefore builds the same four leading arguments by hand: `--program-folder`, `folders.programFolder()`, `--data-folder` and `folders.dataFolder()`. The three copies are also written in three slightly different ways, so it takes a careful look to see that they mean the same thing.

The exit code adds a second piece of repetition. Each test declares `int code = -1` only so that it has an address to pass. The -1 suggests a fallback for a failed start, but it is no such thing: `cli()` always assigns `p.exitCode()` before it returns, so the initial value never reaches a check. A returned value describes this better than an out parameter, because one run produces an exit code and a text together, and the tests look at both.

I therefore let `cli()` take the `TestFolders` object and the remaining arguments, and return a small struct, `CliRun`, with the members `exitCode` and `out`. The function puts the two folder options in front of whatever the test passes. A test then reads as one line: the folders, and the arguments that distinguish this run. The comment on the function has to change as well, since it describes storing the code through `exitCode`. The remark on the order of stdout and stderr moves to the `out` member, where a reader of a failing comparison will want it.

A smaller alternative is a helper that only returns the four folder arguments, with `cli()` left alone. It would shorten the lists, but every call would still have to remember to add them, and the out parameter would stay. I also considered making the `TestFolders` object and the process members of the test class. That would hide which folders a run uses, whereas a local object keeps each data row visibly on its own fresh folders. Passing `folders` explicitly costs one word per call and keeps that clear.

The order of the arguments matters, because the company option stands between the folder options and the subcommand. Take the row whose `company` is `--company demo`. Today the list is `--program-folder P --data-folder D --company demo pricelist stats`, where P and D are the two folder paths. With the new call the test passes `company` followed by `pricelist stats`, and `cli()` prepends the folder part, which gives the same list. When `company` is empty, both forms give `--program-folder P --data-folder D pricelist stats`.

The repricing test works the same way. For the options `--rate 21 --purchase mul:1,1`, the program receives the folder part, then `pricelist reprice`, then those four strings, before and after. There the expected code is already a local variable named `exitCode`, so the check becomes `run.exitCode == exitCode`. The two names do not collide, because one of them is a member, and the line says plainly which value is actual and which is expected. The failure message still prints the whole output.

The handling of the process itself stays as it is: the same program path, the same wait of 60000 ms, the exit code read first and then stdout followed by stderr. I do not add a check for a start that fails or for a wait that runs out. That would be a new behaviour of the tests, and it deserves its own decision instead of slipping in with a simplification. If someone wants it later, there is now one struct that could carry the extra state to every test.

No new test case is needed, since the existing checks already pin down the result. The stats test compares the full text for a company that is found, the repricing test compares the exit code and looks for its two messages, and the damaged file test requires code 1, one of two error texts and no `Listy:` in the output. All of these conditions keep their expected values and only read from `run`. If a folder option were lost or misplaced in `cli()`, the successful rows would most probably fail at once, because the program would not find the company prepared for the test.

@@ -25,15 +25,22 @@
     void damagedCompanyFails();
 };
 
-// Returns stdout followed by stderr as one UTF-8 text and stores the exit code through exitCode;
-// 60000 ms is the longest wait.
-static QString cli(const QStringList &args, int *exitCode)
+// What one run of kvindal-cli gave back.
+struct CliRun {
+    int exitCode;
+    QString out;  // stdout followed by stderr as one UTF-8 text
+};
+
+// Runs kvindal-cli on the program and data folders of the test, with args after the two folder
+// options; 60000 ms is the longest wait.
+static CliRun cli(const TestFolders &folders, const QStringList &args)
 {
+    const QStringList folderOptions{"--program-folder", folders.programFolder(),
+                                    "--data-folder", folders.dataFolder()};
     QProcess p;
-    p.start(QStringLiteral(KVINDAL_PROGRAM_DIR "/kvindal-cli"), args);
+    p.start(QStringLiteral(KVINDAL_PROGRAM_DIR "/kvindal-cli"), folderOptions + args);
     p.waitForFinished(60000);
-    *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
 // "demo" checks that the company DEMO is found whatever the case, and "../DEMO" checks that a name
@@ -66,15 +73,12 @@
     db.close();
     QVERIFY(expected.contains("Položky: 1"));  // the demonstration price list is not empty
 
-    int code = -1;
-    const QString out = cli(QStringList{"--program-folder", folders.programFolder(), "--data-folder",
-                                        folders.dataFolder()} + company + QStringList{"pricelist", "stats"},
-                            &code);
+    const CliRun run = cli(folders, company + QStringList{"pricelist", "stats"});
     // For a company that isn't found only a non-zero exit code is required; the output is not
     // compared.
-    QCOMPARE(code == 0, found);
+    QCOMPARE(run.exitCode == 0, found);
     if (found)
-        QCOMPARE(out, expected);
+        QCOMPARE(run.out, expected);
 }
 
 // factor21 and factorOther are the multiples the NakCena sums must reach. For example, "mul:1,1"
@@ -129,11 +133,8 @@
     // Closed before the CLI opens the same file; it is reopened after the run to read the results.
     db.close();
 
-    int code = -1;
-    const QString out = cli(QStringList{"--program-folder", folders.programFolder(), "--data-folder",
-                                        folders.dataFolder(), "pricelist", "reprice"} + options,
-                            &code);
-    QVERIFY2(code == exitCode, qPrintable(out));
+    const CliRun run = cli(folders, QStringList{"pricelist", "reprice"} + options);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.out));
     QVERIFY(db.open(path));
     // Sums are compared within 1e-6, not exactly, because a multiplied sum such as before21 * 1.1
     // is a floating-point value.
@@ -148,8 +149,8 @@
         QVERIFY(stale > 0);
         QCOMPARE(db.scalar("SELECT count(*) FROM Zasoby WHERE Znacka IS NOT NULL").toInt(), 0);
     } else {
-        QVERIFY(out.contains("Přecenění položek bylo dokončeno."));
-        QVERIFY(out.contains("Přepočteno položek: "));
+        QVERIFY(run.out.contains("Přecenění položek bylo dokončeno."));
+        QVERIFY(run.out.contains("Přepočteno položek: "));
         // Only runs led by --purchase must recalculate every item that had Prepocitat = 1; the
         // other successful rows are checked for the messages alone.
         if (options.first() == "--purchase")
@@ -172,16 +173,13 @@
     const QString path = folders.dataFolder() + "DEMO.MDB";
     QVERIFY(HostileDatabase::make(kind, path));
     const QByteArray before = HostileDatabase::contents(path);
-    int code = -1;
-    const QString out = cli({"--program-folder", folders.programFolder(), "--data-folder", folders.dataFolder(),
-                             "pricelist", "stats"},
-                            &code);
-    QCOMPARE(code, 1);
+    const CliRun run = cli(folders, QStringList{"pricelist", "stats"});
+    QCOMPARE(run.exitCode, 1);
     // Either message is accepted, but both must start with the full path of the file.
-    QVERIFY2(out.startsWith("Chyba: Databáze firmy " + path + " je poškozená: ")
-                 || out.startsWith("Chyba: Soubor " + path + " není databází programu Kvindal: "),
-             qPrintable(out));
-    QVERIFY2(!out.contains("Listy:"), qPrintable(out));
+    QVERIFY2(run.out.startsWith("Chyba: Databáze firmy " + path + " je poškozená: ")
+                 || run.out.startsWith("Chyba: Soubor " + path + " není databází programu Kvindal: "),
+             qPrintable(run.out));
+    QVERIFY2(!run.out.contains("Listy:"), qPrintable(run.out));
     // The file's bytes must be the same after the failed stats run, so stats writes nothing to it
     // and repairs nothing.
     QCOMPARE(HostileDatabase::contents(path), before);
